The time zone tests check Europe/Paris dates far from a clock change, plus the repeated autumn hour. Please also cover the seconds on either side of both 2024 changes and the skipped spring hour, because a one-second slip there silently shifts stored date-times.

The `kDateTimeZoneId` rows for Europe/Paris use 1 January and 1 July 2024, both at noon local time. Those dates prove that winter gives +01:00 and summer gives +02:00, but they are months away from any transition. The local lookup has one check near a transition, 02:30 on 27 October, which happens twice and takes the earlier offset, 7200. The spring counterpart, a local time that does not exist, has no check, although `zone_offset_at_local` is documented to return the offset before the gap for it.

The cause for concern is the comparison against a transition instant. Suppose the lookup treated a transition as taking effect one second late. The January and July rows would still pass, and so would the 02:30 check in October. With the new rows, 01:00:00 UTC on 31 March must print as 2024-03-31T03:00:00+02:00, whereas the late comparison would print 02:00:00+01:00. One second earlier, at 00:59:59 UTC, the text must be 01:59:59+01:00, so a transition that takes effect early is caught as well.

I put the UTC cases in the table of texts rather than only calling `zone_offset_at`, because there one row checks the offset and the clock reading together. In October the reading goes from 02:59:59+02:00 back to 02:00:00+01:00, and the printed offset is what separates the two passes through that hour. The local lookup is better checked directly, next to the existing October check. A legacy date-time in the skipped hour would also raise the question of which clock reading to print, and the documented offset rule does not answer that, so I leave it out of the table.

For local times in spring, 01:59:59 must give 3600, the skipped 02:30 must also give 3600, and 03:00 must give 7200. In October, 03:00 lies just past the repeated hour and must give 3600, which shows that the earlier offset is not kept too long. All of these values follow from the Paris changes at 01:00 UTC on both days and from the documented rule for gaps. They rely on the system's zoneinfo files, as the neighbouring Paris checks already do, so the tests need no new setup.

@@ -112,6 +112,15 @@
        "2024-07-01T12:00:00+02:00"},
       {Structure{tag::kDateTimeZoneId, {days(2024, 1, 1) * 86400 + 11 * 3600, 0, "Europe/Paris"}},
        "2024-01-01T12:00:00+01:00"},
+      // Both clock changes of 2024 happen at 01:00 UTC: the last second before each, then the change.
+      {Structure{tag::kDateTimeZoneId, {days(2024, 3, 31) * 86400 + 3600 - 1, 0, "Europe/Paris"}},
+       "2024-03-31T01:59:59+01:00"},
+      {Structure{tag::kDateTimeZoneId, {days(2024, 3, 31) * 86400 + 3600, 0, "Europe/Paris"}},
+       "2024-03-31T03:00:00+02:00"},
+      {Structure{tag::kDateTimeZoneId, {days(2024, 10, 27) * 86400 + 3600 - 1, 0, "Europe/Paris"}},
+       "2024-10-27T02:59:59+02:00"},
+      {Structure{tag::kDateTimeZoneId, {days(2024, 10, 27) * 86400 + 3600, 0, "Europe/Paris"}},
+       "2024-10-27T02:00:00+01:00"},
       {Structure{tag::kLegacyDateTimeZoneId, {days(2024, 7, 1) * 86400 + noon, 0, "Europe/Paris"}},
        "2024-07-01T12:00:00+02:00"},
   };
@@ -263,6 +272,14 @@
   // At 03:00 on this day Paris clocks go back to 02:00, so 02:30 happens twice, first at +02:00
   // and then at +01:00. The argument is the local clock reading counted as if it were UTC.
   EXPECT_EQ(bolt::zone_offset_at_local("Europe/Paris", days(2024, 10, 27) * 86400 + 2 * 3600 + 1800), 7200);
+  // From 03:00 on, the local time is unambiguous again.
+  EXPECT_EQ(bolt::zone_offset_at_local("Europe/Paris", days(2024, 10, 27) * 86400 + 3 * 3600), 3600);
+  // In spring the clocks jump from 02:00 to 03:00, so 02:30 does not exist on that day. It takes
+  // the offset before the gap, and 03:00 is the first local time with the summer offset.
+  const std::int64_t spring = days(2024, 3, 31) * 86400;
+  EXPECT_EQ(bolt::zone_offset_at_local("Europe/Paris", spring + 2 * 3600 - 1), 3600);
+  EXPECT_EQ(bolt::zone_offset_at_local("Europe/Paris", spring + 2 * 3600 + 1800), 3600);
+  EXPECT_EQ(bolt::zone_offset_at_local("Europe/Paris", spring + 3 * 3600), 7200);
   // These names yield no offset. "Europe" is a directory in the zone database rather than a zone,
   // and "Europe//Paris" is refused although a file system would usually resolve it to the same
   // file.
